Making a screen the window's root leaves the window blank when the old root had presented that screen. Promoting a presented stack to root is a natural way to finish a welcome or sign-in flow, yet its view is taken off together with the old root's. The same happens when the old root is one of the new root's presentations, or when a replaced root becomes root again before the replacement has finished. Whatever the window's current root shows must stay in the window, and a screen that stays on top throughout should not be told that it disappears.

When a root is replaced, `setRootViewController` queues a step that cleans up after the old one. That step removes the old root's view, unless it is also the new controller's view, and then walks `old->presentedViewController()` and removes the view of every controller it meets. The root view gets one comparison with the new controller, but the presentations get none. The code therefore assumes that the old root's chain of presentations and the new root's chain have no controller in common.

That assumption fails when a presented controller becomes the root. Say `home` is the root, has presented `login`, and the caller now makes `login` the root. Under the present code, `login`'s view is installed with `window.setRootView(view)`, and then the cleanup step runs. It removes `home`'s view, which is right, then reaches `login` as the first presentation of `home` and removes its view too. The window is left with neither view, while `rootViewController` still answers `login`.

The appearance calls are also wrong in this case. The top of the old chain and the top of the new chain are both `login`, so the steps begin a disappearance of `login` and then an appearance of the same controller. It hears `viewWillDisappear` and `viewWillAppear` although it was on top before and is on top after. The reverse arrangement, where the new root is the one that presented the old root, fails in the same way: the old root's view is removed although it belongs to the new chain.

A related failure comes from when the cleanup runs. `AppearanceQueue.h` says that a batch started inside a callback waits for the running batch. Suppose the root is A, and one callback sets B and then A again. I expect `flush()` to do nothing while a batch is running, so both calls place their views at once and queue their steps. The first cleanup has captured `old` as A and `controller` as B, so it removes A's view after A has already been put back. The second cleanup then removes B's view, and the window is blank again.

Both failures have the same cure: at the moment the cleanup runs, it should spare every view that belongs to the chain of the root the window has then. I collect the loaded views of that chain, collect those of the replaced chain, and remove only the views that are in the second and not in the first. Comparing views rather than controllers keeps the existing exception for an old and a new root that share one view. Both chains are read inside the step, as the present walk over `old` already is, so a presentation started by an earlier callback is taken into account.

The step needs the current root, so I look it up by window pointer in the `roots()` map instead of capturing `controller`. The pointer serves only as a key, which means a step that outlives its window finds no entry and never touches the window object. `rootViewController` does exactly this lookup, so it can share the helper.

For the appearance calls, each controller has at most one next presentation, so two chains that share a controller also share everything above it and have the same top. One comparison of the two tops is therefore enough to recognise a screen that stays. In that case I leave out its disappearance. I still queue the appearance, because `ViewController.h` says that appearing while already on screen is ignored. The steps have to be built after the new chain has been placed, since only then is its top known, but their order stays the same: old begins, new begins, cleanup, old ends, new ends.

With the new code, promoting `login` gives a spared list holding only `login`'s view and a replaced list holding the views of `home` and `login`, so only `home`'s view is removed. For A, B, A within one callback, the first cleanup finds A as the root and spares its view, and the second removes B's. I considered dismissing the presentation before promoting it, but a dismissal makes the screen below appear again, which is wrong for a root that is about to go. The presentation link therefore remains for as long as something else keeps the old root alive; otherwise it should go with that root.

Tests should promote a presented controller and check that its view's superview is `window.view()`, that the old root's view has no superview, and that the promoted screen hears no further callbacks. A longer chain with its middle controller promoted should keep the upper presentation in place. The reverse arrangement and the A, B, A sequence inside a callback each deserve a case. A replacement between unrelated roots, and one with a null controller, should give the same callbacks in the same order as today.

@@ -5,7 +5,9 @@
 #include "platform/ui/Window.h"
 
 #include <QObject>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +20,30 @@
 std::map<const Window*, std::shared_ptr<ViewController>>& roots() {
   static auto* map = new std::map<const Window*, std::shared_ptr<ViewController>>();
   return *map;
+}
+
+// Only looks the pointer up, so the window may be gone already.
+std::shared_ptr<ViewController> currentRoot(const Window* window) {
+  auto& map = roots();
+  auto it = map.find(window);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The loaded views of a root and of what is presented over it, bottom first.
+std::vector<std::shared_ptr<View>> loadedViews(std::shared_ptr<ViewController> c) {
+  std::vector<std::shared_ptr<View>> views;
+  for (; c; c = c->presentedViewController())
+    if (auto v = c->viewIfLoaded()) views.push_back(v);
+  return views;
+}
+
+// Takes a replaced root's views off the window, except those that belong to
+// the root the window has by now: that one may have been presented over the
+// old root, may have presented it, or may be the old root set again.
+void removeReplacedViews(const std::shared_ptr<ViewController>& old, const Window* window) {
+  const auto kept = loadedViews(currentRoot(window));
+  for (const auto& v : loadedViews(old))
+    if (std::find(kept.begin(), kept.end(), v) == kept.end()) v->removeFromSuperview();
 }
 }  // namespace
 
@@ -43,8 +69,7 @@
   // What comes on screen is the top of the new root's presentations (a root
   // may have presented something before it got its window).
   auto shown = controller;
-  std::vector<AppearanceQueue::Step> steps;
-  if (old) steps.push_back(transitions::begin(topOfChain(old), false, false));
+  const auto left = topOfChain(old);
   if (controller) {
     auto view = controller->view();
     view->setFrame(QRectF(QPointF(0, 0), window.view()->size()));
@@ -54,24 +79,21 @@
       if (pv->superview() != window.view()) window.view()->addSubview(pv);
       shown = p;
     }
-    steps.push_back(transitions::begin(shown, true, false));
   }
-  if (old) {
-    steps.push_back(transitions::call([old, controller] {
-      if (auto v = old->viewIfLoaded(); v && (!controller || v != controller->viewIfLoaded())) v->removeFromSuperview();
-      for (auto p = old->presentedViewController(); p; p = p->presentedViewController())
-        if (auto pv = p->viewIfLoaded()) pv->removeFromSuperview();
-    }));
-    steps.push_back(transitions::end(topOfChain(old)));
-  }
+  // Chains that share a screen have the same top. It stays on screen, so it
+  // is not told that it disappears.
+  const bool leaves = left && left != shown;
+  std::vector<AppearanceQueue::Step> steps;
+  if (leaves) steps.push_back(transitions::begin(left, false, false));
+  if (shown) steps.push_back(transitions::begin(shown, true, false));
+  if (old) steps.push_back(transitions::call([old, w = &window] { removeReplacedViews(old, w); }));
+  if (leaves) steps.push_back(transitions::end(left));
   if (shown) steps.push_back(transitions::end(shown));
   AppearanceQueue::shared().runNow(std::move(steps));
 }
 
 std::shared_ptr<ViewController> rootViewController(const Window& window) {
-  auto& map = roots();
-  auto it = map.find(&window);
-  return it == map.end() ? nullptr : it->second;
+  return currentRoot(&window);
 }
 
 }  // namespace ui
